Several calculations in the calibration ranges are written out twice: the scale bounds for positive and negative positions, the choice between horizontal and vertical offsets, the search for the first setting that does not fit, and the rounding of the two limits shown to the operator. Anyone changing one of these rules has to find and change its twin, and a missed one would give a wrong range or a misleading message. State each of these rules once. Ranges, the order in which settings are reported, and the texts the operator reads must stay exactly as they are.

The code I am changing is correct today, but it repeats itself in four spots. In `restringeEscala` the branches for `v > 0` and for negative `v` compute the same two quotients, `-deslocamento / v` and `(fim - deslocamento) / v`, and differ only in which quotient limits the minimum and which limits the maximum. If the formula of either quotient changes, both branches have to change in step.

The other three spots have the same weakness. The offset part of `faixa` tests the setting name, tests it again to get the flag `x`, and then uses that flag twice to pick the positions and the side of the area. `primeiraFora` has two loops with the same test, differing only in the list of names and in the calibration passed to `faixa`. `emTexto` writes the division, the zero handling and the formatting once for the minimum and once for the maximum, and it handles negative zero twice: by adding 0.0, and again by comparing with 0 inside the `arg` call.

For the scale I compute the two quotients once, as `noInicio` and `noFim`, and let the sign of `v` decide which one narrows which end. Sorting them with `std::minmax` looks shorter, but it is not equivalent. If the area is so small that `fim` is negative, a positive `v` gives a lower bound above the upper bound, and that is how the range becomes empty. Sorting the two values would turn this empty range into one that appears to hold valid scales. Choosing by sign keeps the crossed bounds crossed.

A concrete case is `v` at -200, `deslocamento` at 300, `fim` at 10999 and a range starting at 0.5 to 2. The present negative branch takes the larger of 0.5 and 10699 / -200, which is -53.495, so the minimum stays 0.5. It then takes the smaller of 2 and -300 / -200, so the maximum becomes 1.5. In the new form `noInicio` is 1.5 and `noFim` is -53.495, the sign sends `noFim` to the minimum and `noInicio` to the maximum, and the result is again 0.5 to 1.5. The branch for `v == 0` stays separate, because there is nothing to divide by.

In `faixa` I give each offset its own direct return, so the name, the positions and the side of the area stand together on one line. The conversion from twips to millimetres goes into a small lambda that both returns use. I considered moving the division into `doDeslocamento`, but that function deals in twips and probably has other return paths that would each need the same care. Dividing its result, whatever it is, keeps the current arithmetic.

In `primeiraFora` a lambda does the search for a given list of names and a given calibration. The order matters, because the calibration panel and the check before printing both tell the operator about the setting this function picks. The horizontal and vertical offsets are therefore still tried first against `semEscala`, and then the scale, the horizontal and the vertical offset against `c`. The tested value still comes from `c` in both passes, so only the range depends on the calibration passed in.

In `emTexto` the two limits need different rounding, `std::ceil` for the minimum and `std::floor` for the maximum, so those calls stay apart with their 1e-9 tolerance. Only the shared remainder moves into a lambda. For an offset minimum of -0.03 the scaled value is about -0.3, `std::ceil` gives -0, and dividing by 10 leaves -0. Today adding 0.0 already makes this a plain 0, so the later comparison changes nothing. The new lambda keeps only the addition, with a comment saying why it is there, and the text still reads 0,0.

No signature changes, so callers need no attention. Tests should pin down the places where a simplification could slip: a negative position with a positive offset, as in the example above; a positive position with a negative `fim`, which must stay empty; a calibration where both the scale and an offset fail, to fix the reporting order; and a limit that rounds to negative zero. These expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -47,15 +47,15 @@
         if (v == 0) {
             if (deslocamento < 0 || deslocamento > fim)
                 f = {1, 0};
-        } else if (v > 0) {
-            // From v * s + d >= 0 and v * s + d <= fim. Example: v 5000, d 0, fim 10999 give s <=
-            // 2,1998, which the starting 0,5..2 already caps at 2.
-            f.minimo = std::max(f.minimo, -deslocamento / v);
-            f.maximo = std::min(f.maximo, (fim - deslocamento) / v);
         } else {
+            // The scales that put the text exactly at 0 and at the last twip, from v * s + d >= 0
+            // and v * s + d <= fim. Example: v 5000, d 0, fim 10999 give 0 and 2,1998, which the
+            // starting 0,5..2 already caps at 2.
+            const double noInicio = -deslocamento / v;
+            const double noFim = (fim - deslocamento) / v;
             // Dividing by a negative v flips both inequalities, so the bounds swap roles.
-            f.minimo = std::max(f.minimo, (fim - deslocamento) / v);
-            f.maximo = std::min(f.maximo, -deslocamento / v);
+            f.minimo = std::max(f.minimo, v > 0 ? noInicio : noFim);
+            f.maximo = std::min(f.maximo, v > 0 ? noFim : noInicio);
         }
     }
 }
@@ -95,11 +95,11 @@
         xs.append(p.x());
         ys.append(p.y());
     }
-    if (nome == Calibracao::nomeX() || nome == Calibracao::nomeY()) {
-        const bool x = nome == Calibracao::nomeX();
-        const Faixa f = doDeslocamento(x ? xs : ys, c.escala, x ? area.width() : area.height());
-        return {f.minimo / twipsPorMm, f.maximo / twipsPorMm};
-    }
+    const auto emMm = [](const Faixa& twips) { return Faixa{twips.minimo / twipsPorMm, twips.maximo / twipsPorMm}; };
+    if (nome == Calibracao::nomeX())
+        return emMm(doDeslocamento(xs, c.escala, area.width()));
+    if (nome == Calibracao::nomeY())
+        return emMm(doDeslocamento(ys, c.escala, area.height()));
     // The scale starts at its allowed 0,5..2 and is narrowed by both axes, with the stored offsets
     // turned from millimetres into twips.
     Faixa f{Calibracao::escalaMinima, Calibracao::escalaMaxima};
@@ -116,13 +116,16 @@
     // With scale 1 the offset ranges do not depend on the stored scale, so this pass finds offsets
     // that fail on their own.
     semEscala.escala = 1;
-    for (const QString& nome : {Calibracao::nomeX(), Calibracao::nomeY()})
-        if (!faixa(nome, semEscala, posicoes, area).contem(valorDe(nome, c)))
-            return nome;
-    for (const QString& nome : {Calibracao::nomeEscala(), Calibracao::nomeX(), Calibracao::nomeY()})
-        if (!faixa(nome, c, posicoes, area).contem(valorDe(nome, c)))
-            return nome;
-    return std::nullopt;
+    // The first of `nomes` whose value in `c` is outside the range that `demais` leaves it.
+    const auto primeira = [&](const QList<QString>& nomes, const Calibracao& demais) -> std::optional<QString> {
+        for (const QString& nome : nomes)
+            if (!faixa(nome, demais, posicoes, area).contem(valorDe(nome, c)))
+                return nome;
+        return std::nullopt;
+    };
+    if (const auto nome = primeira({Calibracao::nomeX(), Calibracao::nomeY()}, semEscala))
+        return nome;
+    return primeira({Calibracao::nomeEscala(), Calibracao::nomeX(), Calibracao::nomeY()}, c);
 }
 
 QString legenda(const QString& nome)
@@ -144,12 +147,12 @@
     const bool escala = nome == Calibracao::nomeEscala();
     const int casas = escala ? 2 : 1;
     const double passo = std::pow(10.0, casas);
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0" is shown.
+    const auto numero = [&](double passos) { return br.toString(passos / passo + 0.0, 'f', casas); };
     // Rounded inwards: every value shown fits.
-    const double minimo = std::ceil(f.minimo * passo - 1e-9) / passo + 0.0;
-    const double maximo = std::floor(f.maximo * passo + 1e-9) / passo + 0.0;
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     return QStringLiteral("com este papel, deve ficar entre %1 e %2%3")
-        .arg(br.toString(minimo == 0 ? 0.0 : minimo, 'f', casas), br.toString(maximo == 0 ? 0.0 : maximo, 'f', casas),
+        .arg(numero(std::ceil(f.minimo * passo - 1e-9)), numero(std::floor(f.maximo * passo + 1e-9)),
              escala ? QString() : QStringLiteral(" mm"));
 }
 
